The character ranges that the label fonts load are one flat list of numbers, in which start and end values alternate and a zero closes the list. The wrapping splits one range across two lines, the total is counted by hand, and the explanation stands apart from the values. If a value is left out or two are swapped, the code can still compile and load the wrong characters. Make each range readable as a unit beside the name of what it covers, and have the build reject an incomplete, reversed or out-of-order range. The characters loaded and the list callers receive must stay the same.

`kRanges` holds 21 `ImWchar` values: ten start and end pairs and the closing zero that Dear ImGui expects. Nothing in the type says that the values belong in pairs. The meaning sits in a prose comment above the array, so a reader has to match "letterlike symbols" or "minus and division slash" to positions by counting. The line wrapping makes this harder, because 0x2190 ends one line and its partner 0x21FF starts the next. The array size is also a hand-kept number that has to follow any change to the list.

The awkward layout matters because a mistake in it is silent. Suppose someone drops 0x2215 while working on the list. `std::array<ImWchar, 21>` accepts 20 initialisers and fills the last element with zero, so the code compiles. However, the values after the gap now pair up differently: 0x2212 goes with 0x2C60, 0x2C7F with 0xA720, and 0xA7FF with 0xFFFD. The font builder is then asked for long stretches that nobody meant, while most of Latin Extended-C and Latin Extended-D is no longer requested. The only symptom is probably a fallback glyph in some label, far from the cause.

I want the pair to be the unit that people write. A small `GlyphRange` struct with `first` and `last` does that, and `kRanges` becomes an array of ten of them, one per row, with the covered characters named at the end of the row. `std::to_array` deduces the length, so there is no count to keep. `ImWchar` stays the element type, so a row holds the same values as before. The rest of the program already relies on C++20 through `std::span`, so `std::to_array` brings no new language requirement.

Dear ImGui still needs the flat, zero-terminated form, and `label_glyph_ranges` returns a `std::span<const unsigned short>`, so the struct array cannot be handed out directly. I derive `kImGuiRanges` from `kRanges` in a constant-evaluated lambda. Its size is twice the number of ranges plus one, and value-initialisation leaves the last element zero as the terminator. Building the flat list at run time in a vector would also work, but the pointer passed to `AddFontFromMemoryTTF` probably has to stay valid until the atlas is built. A namespace-scope constant settles that question, as the present array does. Simply reformatting the flat array two values per line would help the reader, but it would catch no mistake.

The check is a `static_assert` on the flat values without the terminator: the first must not be zero and the sequence must be sorted. Sorted order covers several mistakes at once. A row written as `{0x2212}` gets a zero `last`, so 0x2212 is followed by 0x0000 and the build stops. A row with 0x21FF before 0x2190 descends and also stops it, as does a row placed out of order. A non-zero first value in a sorted list also means that no later value can be zero and end the list early. The comparison is deliberately not strict, because the replacement character's range is 0xFFFD to 0xFFFD. Two neighbouring ranges that share one character would therefore pass, which merely names that character twice.

Both places that use the flat list have to change to the derived constant: the `AddFontFromMemoryTTF` call in the loading loop and `label_glyph_ranges`. For the present table the result is identical. Ten ranges give 2 * 10 + 1 = 21 values, starting 0x0020, 0x02FF, 0x1E00, 0x1EFF and ending 0xFFFD, 0xFFFD, 0x0000. Callers of `add_label_fonts` pass an atlas and keep the returned font, so they need no change.

A test should pin down what `label_glyph_ranges` hands out: an odd length of 21, a zero at the end, and a few known pairs such as 0x2212 to 0x2215. The malformed cases cannot be exercised at run time, since they no longer compile. The `static_assert` is itself the check for those, and it runs in every build.

@@ -1,6 +1,8 @@
 #include "render/gui/fonts.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 #include <imgui.h>
@@ -13,13 +15,38 @@
 
 namespace {
 
-// Basic Latin to Latin Extended-B, IPA and spacing modifiers, Latin Extended Additional,
-// punctuation, super- and subscripts, currency, letterlike symbols, arrows, minus and
-// division slash, Latin Extended-C and -D, and the replacement character: what the two
-// Rajdhani files cover between them.
-constexpr std::array<ImWchar, 21> kRanges = {
-    0x0020, 0x02FF, 0x1E00, 0x1EFF, 0x2000, 0x206F, 0x2070, 0x20CF, 0x2100, 0x214F, 0x2190,
-    0x21FF, 0x2212, 0x2215, 0x2C60, 0x2C7F, 0xA720, 0xA7FF, 0xFFFD, 0xFFFD, 0x0000};
+// A run of characters to load, both ends included.
+struct GlyphRange {
+  ImWchar first, last;
+};
+
+// What the two Rajdhani files cover between them, in ascending order.
+constexpr auto kRanges = std::to_array<GlyphRange>({
+    {0x0020, 0x02FF},  // Basic Latin to Latin Extended-B, IPA and spacing modifiers
+    {0x1E00, 0x1EFF},  // Latin Extended Additional
+    {0x2000, 0x206F},  // punctuation
+    {0x2070, 0x20CF},  // super- and subscripts, currency
+    {0x2100, 0x214F},  // letterlike symbols
+    {0x2190, 0x21FF},  // arrows
+    {0x2212, 0x2215},  // minus and division slash
+    {0x2C60, 0x2C7F},  // Latin Extended-C
+    {0xA720, 0xA7FF},  // Latin Extended-D
+    {0xFFFD, 0xFFFD},  // the replacement character
+});
+
+// The same ranges as Dear ImGui reads them: first and last in turn, then a zero.
+constexpr auto kImGuiRanges = [] {
+  std::array<ImWchar, 2 * kRanges.size() + 1> flat{};
+  std::size_t next = 0;
+  for (const GlyphRange& range : kRanges) {
+    flat[next++] = range.first;
+    flat[next++] = range.last;
+  }
+  return flat;
+}();
+static_assert(kImGuiRanges.front() != 0 &&
+                  std::is_sorted(kImGuiRanges.begin(), kImGuiRanges.end() - 1),
+              "the glyph ranges must be complete, non-zero and in ascending order");
 
 const qm_ui::LauncherFont& rajdhani_bold() {
   for (const qm_ui::LauncherFont& f : qm_ui::launcher_font_files()) {
@@ -42,9 +69,9 @@
     config.MergeMode = merge;
     config.OversampleH = 1;
     std::strncpy(config.Name, kBoldFontName.data(), sizeof(config.Name) - 1);
-    ImFont* f =
-        atlas.AddFontFromMemoryTTF(const_cast<std::uint8_t*>(file.data()),
-                                   static_cast<int>(file.size()), pixels, &config, kRanges.data());
+    ImFont* f = atlas.AddFontFromMemoryTTF(const_cast<std::uint8_t*>(file.data()),
+                                           static_cast<int>(file.size()), pixels, &config,
+                                           kImGuiRanges.data());
     if (added == nullptr) added = f;
     merge = true;
   }
@@ -53,7 +80,7 @@
 
 }  // namespace
 
-std::span<const unsigned short> label_glyph_ranges() { return kRanges; }
+std::span<const unsigned short> label_glyph_ranges() { return kImGuiRanges; }
 
 ImFont* add_label_fonts(ImFontAtlas& atlas) {
   atlas.FontBuilderIO = ImGuiFreeType::GetBuilderForFreeType();
